The contact table tests only ever send to a receiver that takes every message. The sender contract says that a false answer means the message could not be sent, and that the writer then stops, but no test here holds the contact table to that. Please cover a receiver that refuses the count (48) or the interactions (49): the failure must be reported, nothing may follow a refused count, and a later send of the same record must arrive complete. For a filled table, also check the count message itself. Otherwise a half-sent table could pass as sent.

The need comes from `RecordingSender`, the stand-in for the receiver. Its `send` copies the bytes into `messages` and then returns true, whatever the type is. So every writer tested through it meets a receiver that accepts everything, and the value returned by `CaContactData::send` can only be checked for success.

That leaves half of the sender contract untested. The `RecordSender` interface states that `send` answers false when a message could not be sent, and that a writer then stops sending. `CaContactData::send` returns a bool and sends message 48 with the count, then message 49 with the interactions if there are any. The order matters because the count tells the receiver how much to expect. If the count is lost and the array is sent anyway, the receiver gets data it has not been told about.

An example shows the gap. Take the record from `twoInteractions()` and suppose a writer ignored the answer to message 48. Under the present stand-in, both messages are recorded, both are answered with true, and the result is true, exactly as for a correct writer. If the stand-in refuses type 48, a correct writer returns false and leaves one recorded type, 48. The careless writer leaves 48 and 49 and returns true, so both checks fail for it.

I considered two ways to make the stand-in refuse. One is a limit on the number of accepted messages, after which every answer is false. The other is to refuse one chosen message type. I prefer the type. With a limit of zero, message 49 would be refused too, so a writer that returned only its last answer would still report false, and that check would miss the mistake. When only 48 is refused, the same writer reports success and is caught by its return value as well as by the extra message.

The option needs a default that leaves current uses alone. I give it the value -1, under a named constant, to mean that no type is refused. The types expected in these tests are 48 and 49, so neither equals -1 and the stand-in still answers true to both. A test that never sets the option therefore sees the behaviour it sees today.

A refused message should still be recorded. The tests have to know what the writer tried to send, not only what got through: if a refused message left no trace, a writer that never attempted it would look the same as one that did. The comment on the stand-in should say this, because `messages` then holds attempts, and a reader could otherwise take it for a list of accepted messages.

Most of the new checks are about which types were sent and in what order. Comparing the size and then each type separately is repetitive, and it says little when it fails. A small member that returns the recorded types as a vector allows one comparison against the expected sequence, and a failure then prints both sequences. It also guards the indexing into `messages` wherever the comparison is an `ASSERT_EQ`.

For a refused count I want a filled and an empty record. The filled one must return false and leave only type 48, whose value is 2. The empty one has no second message, so the answer to the count is the only answer there is, and it must still come back as false. That case would catch a writer that returns true for an empty list without looking at what the receiver said.

For refused interactions, the filled record must return false after exactly the sequence 48, 49. This pins down that the failure of the last message is reported and that the writer does not repeat the array on its own. The empty record is a useful counterpart with the same receiver: it has no message 49, so sending it must succeed with the single type 48. Together they show that the refusal depends on what is actually sent.

The last case is a second send after a refusal. `send` is a const member, so a failed attempt should leave the record as it was, and the next attempt should begin again with the count. I run this for both refused types, clear the recorded messages, lift the refusal and expect true with 48 and 49 in order. The count must be 2, and the array must equal the record's interactions byte for byte over 2 times `sizeof(ContactInteraction)`. A raw comparison is right here because message 49 carries the interactions as a contiguous image.

The existing test of a successful send has a related hole. After sending the two interactions, it asserts that there are two messages and goes straight on to the second one. The first could have the wrong type or the wrong number and these lines would not notice. I add checks that it has type 48 and value 2, so the accepted send is a firm baseline for the refused ones. The checks already there stay.

The implementation of `CaContactData::send` probably returns as soon as an answer is false, since the interface asks writers for that, so I expect the new cases to hold without any change to the record. I keep the expectations to what the two headers promise: the result, the order of the types, the count and the bytes of the array. The introductory comment of the tests also needs a mention of the refusing receiver, so that its summary of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the contact table of an event: a list of interactions between two objects, each with 250
  * contact entries that name a segment and ellipsoid on either side and a material. Records are
- * stored and read back, looked up with findContact, copied, sent as messages and dumped to the
- * debug log. Most tests start from twoInteractions(), so changing the slots or ids there changes
- * the indices, offsets and counts expected further down.
+ * stored and read back, looked up with findContact, copied, sent as messages (also to a receiver
+ * that refuses one of them) and dumped to the debug log. Most tests start from twoInteractions(),
+ * so changing the slots or ids there changes the indices, offsets and counts expected further down.
  */
 #include "calc/records/ContactData.h"
 
@@ -17,18 +17,29 @@
 namespace {
 
 // Stands in for the real receiver. The bytes are copied during the call, so a test can inspect
-// them after the sending record has changed or gone.
+// them after the sending record has changed or gone. A message of the type refusedType is answered
+// with false, but it is recorded like the others: the list holds what the writer tried to send.
 struct RecordingSender : RecordSender {
     struct Message {
         int32_t type;
         std::vector<char> bytes;
     };
+    static constexpr int32_t kRefuseNone = -1;
+    int32_t refusedType = kRefuseNone;
     std::vector<Message> messages;
+    // The types of the recorded messages, in the order of sending.
+    std::vector<int32_t> types() const
+    {
+        std::vector<int32_t> out;
+        for (const Message& m : messages)
+            out.push_back(m.type);
+        return out;
+    }
     bool send(int32_t type, const void* bytes, int32_t size) override
     {
         const char* p = static_cast<const char*>(bytes);
         messages.push_back({type, std::vector<char>(p, p + size)});
-        return true;
+        return type != refusedType;
     }
 };
 
@@ -224,11 +235,64 @@
     CaContactData data = twoInteractions();
     ASSERT_TRUE(data.send(sender));
     ASSERT_EQ(sender.messages.size(), 2u);
+    EXPECT_EQ(sender.messages[0].type, 48);
+    EXPECT_EQ(valueAt<int32_t>(sender.messages[0].bytes.data(), 0), 2);
     EXPECT_EQ(sender.messages[1].type, 49);
     ASSERT_EQ(sender.messages[1].bytes.size(), 2u * 25012u);
     EXPECT_EQ(valueAt<int32_t>(sender.messages[1].bytes.data(), 25012 + 4), 0x4855001);
     // Behind the 12-byte head, entry 3 starts at 12 + 300, and its segment follows 4 bytes later.
     EXPECT_EQ(valueAt<int32_t>(sender.messages[1].bytes.data(), 12 + 3 * 100 + 4), 4);
+}
+
+TEST(ContactData, RefusedCountIsReportedAndNothingFollows)
+{
+    RecordingSender sender;
+    sender.refusedType = 48;
+    CaContactData data = twoInteractions();
+    // Message 49 would be accepted, so a writer that returns only its last answer fails here.
+    EXPECT_FALSE(data.send(sender));
+    ASSERT_EQ(sender.types(), std::vector<int32_t>{48});
+    EXPECT_EQ(valueAt<int32_t>(sender.messages[0].bytes.data(), 0), 2);
+
+    // Without interactions the count is the only message, and its refusal counts all the same.
+    sender.messages.clear();
+    CaContactData empty;
+    EXPECT_FALSE(empty.send(sender));
+    EXPECT_EQ(sender.types(), std::vector<int32_t>{48});
+}
+
+TEST(ContactData, RefusedInteractionsAreReportedAndNotRepeated)
+{
+    RecordingSender sender;
+    sender.refusedType = 49;
+    CaContactData data = twoInteractions();
+    EXPECT_FALSE(data.send(sender));
+    EXPECT_EQ(sender.types(), (std::vector<int32_t>{48, 49}));
+
+    // An empty record has no message 49 that could be refused.
+    sender.messages.clear();
+    CaContactData empty;
+    EXPECT_TRUE(empty.send(sender));
+    EXPECT_EQ(sender.types(), std::vector<int32_t>{48});
+}
+
+TEST(ContactData, SendAfterARefusalStartsAgainWithTheCount)
+{
+    for (int32_t refused : {48, 49}) {
+        RecordingSender sender;
+        sender.refusedType = refused;
+        CaContactData data = twoInteractions();
+        EXPECT_FALSE(data.send(sender)) << refused;
+
+        sender.messages.clear();
+        sender.refusedType = RecordingSender::kRefuseNone;
+        EXPECT_TRUE(data.send(sender)) << refused;
+        ASSERT_EQ(sender.types(), (std::vector<int32_t>{48, 49})) << refused;
+        EXPECT_EQ(valueAt<int32_t>(sender.messages[0].bytes.data(), 0), 2) << refused;
+        const std::vector<char>& sent = sender.messages[1].bytes;
+        ASSERT_EQ(sent.size(), 2 * sizeof(ContactInteraction)) << refused;
+        EXPECT_EQ(std::memcmp(sent.data(), data.interactions(), sent.size()), 0) << refused;
+    }
 }
 
 TEST(ContactData, DumpOfOneInteractionNamesIndexZeroThrice)
